The camera tests do not exercise the direct conversions between screen and viewport points, so a mistake there would go unnoticed, especially for a camera that covers part of the screen. Check them against known pixel values and against the conversions from world points.

The round trip loop takes each world point to the screen and back, and to the viewport and back. Both paths begin and end in the world, so neither calls ScreenToViewportPoint or ViewportToScreenPoint, which Camera declares as public conversions in their own right. If one of them ignored the camera's rect, these checks would still pass, unless the world conversions happen to be built on it.

The loop already holds the screen point s for every world point in front of the near plane, so it is the natural place for an agreement check. Converting s to the viewport must give what WorldToViewportPoint gives for the same p, and converting that viewport point to the screen must give s again. I prefer this to a bare round trip between the two direct methods, because two methods that both ignore the rect would still undo each other. Keeping the checks after the near plane test also avoids expecting anything of points behind the camera.

Agreement alone does not say which numbers are right, so I also want a separate test with fixed values. With a rect of 0.25, 0.1, 0.5, 0.6 on the 900 by 1600 screen, the view starts at pixel (225, 160) and measures 450 by 960. Viewport (0, 0) must therefore give that corner, and viewport (1, 1) must give (675, 1120). A conversion that used the whole screen would give (0, 0) and (900, 1600) instead, and the test would fail.

In the other direction, pixel (450, 640) is the centre of the rect and must give (0.5, 0.5), whereas dividing by the screen size would give (0.5, 0.4). Pixel (0, 0) lies outside the rect and must give -0.5 across and -160/960 up, which pins down that points outside the view are not clamped. The third component is the distance in front of the camera in both spaces, so 7 must come through unchanged. I run the fixed values for both projections, since neither should affect a mapping between pixels and the rect.

@@ -111,7 +111,11 @@
             // only expected in front of it.
             if (s.z <= cam->nearClipPlane) continue;
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
-            ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f);
+            Vector3 v = cam->WorldToViewportPoint(p);
+            ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
+            // The direct conversions must agree with the ones that start from the world point.
+            ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f);
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 2e-2f);
         }
         // And from the screen side: a pixel at a distance comes back to the same pixel.
         Vector3 s{123, 456, 9};
@@ -119,6 +123,21 @@
         // still come back.
         ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-2f);
         // Removed before the next round, so each case has a single camera.
+        Object::DestroyImmediate(cam->gameObject());
+    }
+}
+
+// Viewport points run from 0 to 1 across the camera's rect, not across the screen. The rect here
+// starts at pixel (225, 160) and measures 450 by 960.
+TEST_F(CameraTest, ScreenAndViewportPointsFollowTheRect) {
+    for (bool ortho : {false, true}) {
+        Camera* cam = MakeCamera(ortho, {1, 12, -9}, {50, 30, 0});
+        cam->rect = Rect{0.25f, 0.1f, 0.5f, 0.6f};
+        ExpectNear(cam->ViewportToScreenPoint({0, 0, 7}), {225, 160, 7}, 1e-2f);
+        ExpectNear(cam->ViewportToScreenPoint({1, 1, 7}), {675, 1120, 7}, 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint({450, 640, 7}), {0.5f, 0.5f, 7}, 1e-4f);
+        // The corner of the screen lies outside the rect and is not clamped to it.
+        ExpectNear(cam->ScreenToViewportPoint({0, 0, 7}), {-0.5f, -160.0f / 960.0f, 7}, 1e-4f);
         Object::DestroyImmediate(cam->gameObject());
     }
 }
